Two memory diagnostics miss accesses they are asked to catch. With a stop on unmapped access that only applies from a given frame, an unmapped access before that frame can keep later ones from stopping the run, or can itself stop the run once that frame is reached. Accesses before the frame should never stop the run. The first should be reported when it happens, with registers, call chain and a remark that the run goes on; a later one must still stop it. The write log's address filter should also include stores that start below the range but reach into it.

The stop on unmapped access involves two functions that share one flag. unmapped_stop is the memory's fault hook, so it runs at the access itself, while watchdog looks at m.faults periodically and reports what it finds there. Both set unmapped_seen, and both are meant to honour stop_on_unmapped_after, the frame from which an unmapped access ends the run.

The flag means two different things. In watchdog it means that the first access has been reported, which is right for a report that should appear once. In unmapped_stop the early return tests it together with the frame, so there it also means that no stop is wanted any more. Once watchdog has reported an early access, the hook returns for every later one, whatever the frame is.

Take stop_on_unmapped_after = 10 with unmapped accesses in frames 3 and 20. Today the hook returns in frame 3 because 3 is below 10. The watchdog then runs, say in frame 4, prints its report, sets unmapped_seen and does not throw. In frame 20 the hook returns because unmapped_seen is true, so the run goes on past exactly the access it should stop at. With the change, the hook reports the access in frame 3 and returns, and in frame 20 it reports again and throws StopRun with kStopUnmapped.

There is an opposite error at the boundary. If the only access falls in frame 9 and the watchdog next runs in frame 10, its test compares the current frame with the threshold, not the frame of the access, so it stops the run for an access that came too early. Having the hook report the early access and set unmapped_seen itself cures this as well, because the watchdog then skips its block.

The smallest fix would be to drop unmapped_seen from the hook's early return. That repairs the frame 20 case but leaves the frame 9 case as it is. A second flag would separate the two meanings explicitly, but it would have to be a new member of Session, and the existing flag is enough once the hook consults it only below the threshold. From the threshold on, the hook always throws, so it needs no memory of earlier reports.

Reporting from the hook changes what a user sees for an early access. Instead of the watchdog's "first unmapped access by frame" line with its list of records, they get the line that names the access, its width and its frame, followed by the registers and the guest call chain. This is more useful, since the watchdog can only show the CPU state at the time it happens to run. A closing remark names the frame from which accesses stop the run, so that the report is not mistaken for a stop. Only the first early access is reported, which keeps a guest that polls a bad address from flooding stderr.

Both branches of the hook now need the same report, so I put it in report_unmapped and leave only the decision in unmapped_stop. The call chain still has to be printed before the throw, because unwinding removes the frames it reads, and calling the helper first preserves that order. I keep the watchdog's own report and its throw. The hook throws without looking at stop_on_unmapped, so it is probably installed only when a stop is wanted, and runs without it still depend on the watchdog for their report.

The write log has a related fault in its filter. write_log_line compares only the first address of a store with the range and ignores size, although a store of several bytes can start below the range and still write into it. With watch_log_addr = 0x0C001004 and watch_log_len = 16, an 8-byte store at 0x8C001000 has phys = 0x0C001000, which is below the filter, so it is dropped even though its last four bytes land at 0x0C001004. The new test sees that the store ends at 0x0C001008, above the filter's start, and that it begins below the filter's end at 0x0C001014, so it writes the line.

The overlap test computes both ends in 64 bits, so neither can wrap around. The upper bound is unchanged: a store that begins at 0x0C001014 is still left out, and a filter address of 0 still logs every write. I take size to be in bytes, as it is in unmapped_stop, where size * 8 gives the width; the caller that feeds the write log should be checked for the same convention. The comment about the filter's end saturating contradicts the 64-bit sum beside it, so it goes.

Tests should pin down the frame 3 and frame 20 sequence: no exception from the first access, a StopRun with kStopUnmapped from the second. They should also check that a watchdog call in frame 10 does not throw after the hook has taken an access in frame 9, and that a second early access prints nothing. For the log, the 8-byte store at 0x8C001000 should produce a line with the filter at 0x0C001004, while a 4-byte store at the same address should not, since it ends exactly where the filter begins.

@@ -30,10 +30,27 @@
 constexpr int kBacktraceFrames = 64;
 constexpr int kBacktraceShown = 12;
 
+// Whether an access of `size` bytes at `addr` touches any of the `len` bytes from `first` on. Both
+// ends are computed in 64 bits and can't wrap around.
+constexpr bool touches_range(u32 addr, u32 size, u32 first, u32 len) {
+    return u64{addr} + size > first && addr < u64{first} + len;
+}
+
 void print_registers(const sh4::Ctx& ctx) {
     for (u32 i = 0; i < 16; i += 4)
         std::fprintf(stderr, "  r%-2u %08x  r%-2u %08x  r%-2u %08x  r%-2u %08x\n", i, ctx.r[i],
                      i + 1, ctx.r[i + 1], i + 2, ctx.r[i + 2], i + 3, ctx.r[i + 3]);
+}
+
+// Prints one unmapped access with the registers and the guest call chain. Called from within the
+// access, so that both are those of the code that made it.
+void report_unmapped(const sh4::Ctx& c, u64 frame, u32 addr, u32 size, bool write) {
+    std::fprintf(stderr,
+                 "unmapped %s%u of 0x%08x at frame %llu: pc 0x%08x pr 0x%08x r15 0x%08x\n",
+                 write ? "write" : "read", size * 8, addr, static_cast<ull>(frame), c.pc, c.pr,
+                 c.r[15]);
+    print_registers(c);
+    print_guest_backtrace(stderr);
 }
 
 }  // namespace
@@ -150,6 +167,8 @@
                      static_cast<ull>(m.write_count));
         last_hash_frame = frame;
     }
+    // unmapped_stop sets unmapped_seen too: an access it reported before the threshold is neither
+    // reported again here nor stops the run when the watchdog next runs past the threshold.
     if (!unmapped_seen && !m.faults.entries.empty()) {
         unmapped_seen = true;
         const sh4::Ctx& c = sys->ctx;
@@ -195,15 +214,19 @@
 
 void Session::unmapped_stop(u32 addr, u32 size, bool write) {
     const u64 frame = sys->spg.frames;
-    if (unmapped_seen || frame < stop_on_unmapped_after) return;
+    // Before the threshold the first access is reported and the run goes on. unmapped_seen only
+    // keeps that report to one; it must not hold back the stop from the threshold on.
+    if (frame < stop_on_unmapped_after) {
+        if (unmapped_seen) return;
+        unmapped_seen = true;
+        report_unmapped(sys->ctx, frame, addr, size, write);
+        std::fprintf(stderr, "  (the run goes on; unmapped accesses stop it from frame %llu)\n",
+                     static_cast<ull>(stop_on_unmapped_after));
+        return;
+    }
     unmapped_seen = true;
-    const sh4::Ctx& c = sys->ctx;
-    std::fprintf(stderr, "unmapped %s%u of 0x%08x at frame %llu: pc 0x%08x pr 0x%08x r15 0x%08x\n",
-                 write ? "write" : "read", size * 8, addr, static_cast<ull>(frame), c.pc, c.pr,
-                 c.r[15]);
-    print_registers(c);
-    // Must precede the throw: unwinding would remove the frames it reads.
-    print_guest_backtrace(stderr);
+    // Must precede the throw: unwinding would remove the frames the backtrace reads.
+    report_unmapped(sys->ctx, frame, addr, size, write);
     throw StopRun{kStopUnmapped};
 }
 
@@ -231,14 +254,11 @@
 }
 
 void Session::write_log_line(u64 n, u32 addr, u64 value, u32 size) {
-    // The address filter's end saturates at the top of the address space.
     const u32 phys = addr & 0x1FFFFFFF;
     // A filter address of 0 logs every write. The comparison uses the masked address, so
-    // 0x8C001000 matches a filter at 0x0C001000. The end is computed in 64 bits and can't wrap
-    // around.
-    if (watch_log_addr != 0 &&
-        (phys < watch_log_addr || phys >= u64{watch_log_addr} + watch_log_len))
-        return;
+    // 0x8C001000 matches a filter at 0x0C001000. A write that starts below the filter counts when
+    // its last bytes reach into it: 8 bytes at 0x0C001000 match a filter at 0x0C001004.
+    if (watch_log_addr != 0 && !touches_range(phys, size, watch_log_addr, watch_log_len)) return;
     std::fprintf(write_log_file, "%llu %08x %u %016llx pc %08x pr %08x\n", static_cast<ull>(n),
                  addr, size, static_cast<ull>(value), sys->ctx.pc, sys->ctx.pr);
 }
